JSON_RPC_Frame_Decoder copies the body of each well-sized frame into its own buffer before parsing it, even when the chunk passed to feed() already holds the whole body. A small message therefore costs an allocation, a copy and a wipe that serve no purpose. We want a body that lies entirely in one chunk to be decoded without that intermediate copy. A body that arrives in several pieces must still be reassembled as today. The decoded messages, the statuses, the used counts, wanted() and the error texts must stay the same for callers.

feed() has a single route for the body today. Once the four header bytes are in, it decodes length_, checks it and reserves that many bytes in text_. It then appends what the chunk offers and, when text_ reaches length_, hands text_ to json_spirit::read and wipes it. The route is correct for any split of the input, but it treats a body that is already contiguous in the caller's chunk exactly like one that arrives in fragments.

The contiguous case is probably the common one. Both the stream channel and the servant process read at most the smaller of wanted() and their buffer size, so they get the header first and then the body on its own. A body that fits their buffer and arrives in one read is therefore complete in a single call. For such a body, text_ only holds a second copy of bytes that the caller keeps valid for the whole call.

The copy exists because json_spirit::read takes a std::string. The same parser header also declares JSON_Parser::parse with a pointer and a length, so the text can be parsed where it lies. I put that call in a small file-local helper, parse_body, which fills a Value on success and copies the parser's error() into the reason on failure. It needs no new member, so the class declaration stays as it is.

I use parse_body for both routes, not only for the direct one. If the split route kept calling json_spirit::read, the same malformed text could be described by two different functions depending on how the bytes happened to arrive. With one helper, the reason cannot depend on the chunking. json_spirit::read is probably a thin wrapper around the same parser, so the reasons should match today's as well, but that has to be checked against its definition.

The direct route needs two conditions: text_ is empty, and the chunk has at least length_ bytes left after the header. The first one matters as much as the second. With length_ 10, 4 body bytes already held and 20 bytes left in the chunk, the chunk is longer than the body, yet the next byte is the fifth body byte. That frame must go on through text_, taking 6 bytes, as it does now.

The reservation has to move too. Today it happens as soon as the length is accepted, so a call that delivers only the header already allocates room for the body. That would defeat the purpose for a reader that fetches the header separately. I reserve only when the first piece of a split body is about to be stored, and I return right after the length checks when the chunk has no bytes left. The length is still checked before any reservation.

Moving the reservation also makes me look at how feed() knows whether the length has been decoded. The present test is text_.empty(), and its comment says that the length is decoded once per frame. After a call that ends exactly at the header, text_ is still empty, so the next call decodes the length again. That is harmless, but the comment is wrong for that case. Testing length_ == 0 is more direct: take() resets it to 0, and a decoded zero fails the decoder. I state this beside the test, and a short comment in take() says what the 0 means to feed().

Take the 33-byte body {"jsonrpc":"2.0","method":"ping"}, whose header is 0x00 0x00 0x00 0x21, fed as one chunk of 37 bytes. Today feed() reserves 33 bytes, appends 33 bytes, parses text_, wipes it and reports used as 37. With the direct route, 33 bytes are left after the header and length_ is 33, so the parser reads from data + 4, text_ is not touched, and used is again 37. If the chunk holds 14 more bytes of a following frame, used is still 37 and those bytes are left for the caller.

Now take the same frame cut after 20 bytes. The first call holds the header and 16 body bytes, which is less than 33, so text_ reserves 33 bytes and stores 16, and wanted() gives 17. The second call brings 17 bytes, completes text_, parses it and wipes it. This is what happens today. If the cut falls after the header instead, the first call returns NEED_MORE with wanted() at 33 and nothing reserved, and the second call takes the direct route.

wanted() needs no new logic. It subtracts text_.size() from length_, and length_ is set in the same call that completes the header, even though text_ may now stay unreserved for longer. In the direct route I advance used only after parse_body returns. If the parser runs out of memory and throws, used then does not claim body bytes that the decoder has neither stored nor turned into a message.

I leave the wiping rule alone. The split route still wipes text_ directly after parsing, whether or not the parse succeeds, and before from_json runs. The direct route makes no text buffer of its own, so there is nothing to wipe there. The chunk belongs to the caller, as it does today, and feed() takes it as const char*. The two failure messages after the parse serve both routes unchanged. The description at the top must change, though, because it says that the body is always collected before it is parsed.

A test should feed one valid frame whole, cut at every position, and byte by byte, and expect the same message and the same total of used bytes each time. It should also feed two frames in one chunk and check that the first call stops at the end of the first frame. A body that is not JSON should give FAILED with an identical error() whether it arrives whole or split. Finally, a header fed alone should leave wanted() equal to the body length.

@@ -1,8 +1,9 @@
 /*
  * Frames JSON-RPC messages as a 4-byte big-endian length followed by that many bytes of JSON text.
- * The decoder accepts chunks of any size: it collects the header, then the body, parses the body
- * once it is complete and holds the message until take() rearms it. Text buffers are zeroed with
- * explicit_bzero before they are released.
+ * The decoder accepts chunks of any size. It collects the header first. A body that lies whole in
+ * one chunk is then parsed where it is, without a copy; a body split over several chunks is
+ * collected in text_ and parsed once it is complete. Either way the decoder holds the message until
+ * take() rearms it. Text buffers are zeroed with explicit_bzero before they are released.
  */
 #include "platform/jsonrpc/json_rpc_frame.h"
 
@@ -14,6 +15,23 @@
 #include <utility>
 
 #include <strings.h>
+
+namespace {
+
+// Parses the `len` bytes of JSON text at `text` where they lie, so that the body of a frame need
+// not be in a std::string first. On failure `v` is unchanged and `why` holds the parser's reason.
+bool parse_body(const char* text, std::size_t len, json_spirit::Value& v, std::string& why)
+{
+  json_spirit::JSON_Parser parser;
+  if (!parser.parse(text, len)) {
+    why = parser.error();
+    return false;
+  }
+  v = std::move(parser.result());
+  return true;
+}
+
+} // namespace
 
 void wipe_string(std::string& s)
 {
@@ -59,6 +77,8 @@
     return 0;
   if (header_used_ < JSON_RPC_FRAME_HEADER_SIZE)
     return JSON_RPC_FRAME_HEADER_SIZE - header_used_;
+  // feed() decodes the length in the call that completes the header, so length_ is set here even
+  // while text_ is still empty.
   return length_ - text_.size();
 }
 
@@ -72,9 +92,9 @@
     header_[header_used_++] = static_cast<unsigned char>(data[used++]);
   if (header_used_ < JSON_RPC_FRAME_HEADER_SIZE)
     return status_;
-  // A zero length fails, so text_ stays empty only until the first body byte arrives. The length
-  // is therefore decoded and checked once per frame, before anything is reserved.
-  if (text_.empty()) {
+  // take() puts length_ back to 0 and a zero length fails, so 0 means that the length of this
+  // frame is still to be decoded. That happens once per frame.
+  if (length_ == 0) {
     length_ = (std::uint32_t(header_[0]) << 24) | (std::uint32_t(header_[1]) << 16) |
               (std::uint32_t(header_[2]) << 8) | std::uint32_t(header_[3]);
     // Checked before anything is reserved: the length comes from the peer.
@@ -83,21 +103,35 @@
     if (length_ > limit_)
       return fail_i("a JSON-RPC frame of " + std::to_string(length_) + " bytes, over the limit of " +
                     std::to_string(limit_));
-    text_.reserve(length_);
   }
-  // For example, with length_ 10, 4 body bytes held and 20 bytes left in the chunk, take is 6; the
-  // other 14 bytes stay unused, for the caller to feed again after take().
-  const std::size_t take = std::min(len - used, std::size_t(length_) - text_.size());
-  text_.append(data + used, take);
-  used += take;
-  if (text_.size() < length_)
+  const std::size_t left = len - used;
+  if (left == 0)
     return status_;
 
   json_spirit::Value v;
   std::string why;
-  const bool parsed = json_spirit::read(text_, v, &why);
-  // The raw text is wiped whether or not it parsed.
-  wipe_string(text_);
+  bool parsed = false;
+  if (text_.empty() && left >= length_) {
+    // The whole body lies in this chunk: it is parsed there, and text_ is neither reserved nor
+    // filled. For example, with length_ 10 and 24 bytes left in the chunk, 10 bytes are parsed; the
+    // other 14 bytes stay unused, for the caller to feed again after take().
+    parsed = parse_body(data + used, length_, v, why);
+    used += length_;
+  } else {
+    // The body is split over several chunks. Its first piece reserves room for all of it.
+    if (text_.empty())
+      text_.reserve(length_);
+    // For example, with length_ 10, 4 body bytes held and 20 bytes left in the chunk, take is 6;
+    // the other 14 bytes stay unused here too.
+    const std::size_t take = std::min(left, std::size_t(length_) - text_.size());
+    text_.append(data + used, take);
+    used += take;
+    if (text_.size() < length_)
+      return status_;
+    parsed = parse_body(text_.data(), text_.size(), v, why);
+    // The collected text is wiped whether or not it parsed.
+    wipe_string(text_);
+  }
   if (!parsed)
     return fail_i("a JSON-RPC frame that is not JSON: " + why);
   if (!message_.from_json(v, why))
@@ -112,6 +146,7 @@
   JSON_RPC_Object out = std::move(message_);
   message_ = JSON_RPC_Object();
   header_used_ = 0;
+  // 0 tells feed() that the length of the next frame is still to be decoded.
   length_ = 0;
   if (status_ == COMPLETE)
     status_ = NEED_MORE;
